The soak bench injects line faults at one rate that is compiled in, so a heavier or lighter run needs a rebuild. Let TARNIS_SOAK_FAULT_RATE set the probability, from 0 to 1, for runs on that bench. A value that cannot be used should be reported on stderr, and the usual rate kept. A run at another rate should print it, because the seed alone no longer reproduces that run.

The SoakBench constructor passes kFaultRate straight to InjectLineFaults. That constant is 0.05, so about one answer in twenty gets a fault, and the only way to change this is to change the constant and rebuild. The seed is already flexible: SoakSeed takes it from TARNIS_SOAK_SEED when that is set. Being able to vary the seed but not the rate is awkward, since a dense run and a nearly quiet run exercise the program quite differently.

I read the rate from the environment as well, in a file-local SoakFaultRate. kFaultRate stays as the default, because it is a public constant of the bench and an unset or empty variable has to give exactly today's behaviour. A constructor parameter would be the other obvious route, but it would need a different declaration and every test would have to pass the value along, while a person starting a soak run only wants to set a variable. The value is computed once in a static local, so the constructor and PrintFigures agree on it and a complaint about a bad value appears once per process instead of once per bench.

Parsing has to be strict, because a silently misread rate would make the figures misleading. The whole text must be consumed by strtod and the result must lie between 0 and 1, both included. The condition is written as what is accepted, so NaN fails it too. With TARNIS_SOAK_FAULT_RATE set to 0.2, the present constructor ignores the variable and injects at 0.05; the new one injects at 0.2. With 20%, strtod stops at the percent sign, so the text is refused, a line goes to stderr and the rate stays 0.05. The text 1.5 parses completely but is out of range and ends the same way.

A seed reproduces a run only together with its rate, so PrintFigures has to mention a rate that differs from the default. I leave the existing figures line as it is, because scripts/soak.sh adds up those lines and probably depends on their wording. The rate goes on a line of its own before it, which does not begin with "soak", and it is printed only when it differs from kFaultRate. Output at the usual rate therefore does not change. The %g format shows six significant digits, which is enough for any rate someone would reasonably type.

The transfer soak tests expect more than a certain number of injected faults, 10 in one place and 3 in another, so a rate at or near 0 will fail those expectations. That follows from the chosen setting, and I don't clamp the value to hide it. How those tests behave close to 1 still has to be checked. A test should pin down that an unset variable gives 0.05, that 0 and 1 are accepted, and that 1.5, nan and 20% fall back to 0.05; because the value is kept for the process, each case needs its own process.

@@ -39,10 +39,32 @@
          (command == link::Command::Status || a[2] == a.size()) && a[3] == 0;
 }
 
+namespace {
+
+// TARNIS_SOAK_FAULT_RATE when it holds a probability from 0 to 1, otherwise the bench's usual
+// rate. Read once, so that every bench of a run and the figures it prints have the same rate, and
+// a value that cannot be used is reported once.
+double SoakFaultRate() {
+  static const double kRate = [] {
+    const char* text = std::getenv("TARNIS_SOAK_FAULT_RATE");
+    if (!text || !*text) return SoakBench::kFaultRate;
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // Asks for what is accepted, so that NaN is refused as well.
+    if (*end == '\0' && rate >= 0.0 && rate <= 1.0) return rate;
+    std::fprintf(stderr, "TARNIS_SOAK_FAULT_RATE: \"%s\" is not a number from 0 to 1, using %g\n", text,
+                 SoakBench::kFaultRate);
+    return SoakBench::kFaultRate;
+  }();
+  return kRate;
+}
+
+}  // namespace
+
 // seed_ is declared before random_, so it is already set when random_ is seeded from it; the link
 // copies the emulator link's settings and then changes only its two time-outs.
 SoakBench::SoakBench() : seed_(SoakSeed()), random_(seed_) {
-  device_.WithDevice([&](emulator::Km07Device& device) { device.InjectLineFaults(kFaultRate, seed_); });
+  device_.WithDevice([&](emulator::Km07Device& device) { device.InjectLineFaults(SoakFaultRate(), seed_); });
   link_.settings() = device_.link().settings();
   link_.settings().inter_byte_timeout_ms = 300;
   link_.settings().total_timeout_ms = 700;
@@ -70,6 +92,11 @@
 }
 
 void SoakBench::PrintFigures(const std::string& name, std::size_t wrong_values) {
+  // The seed repeats a run only at the same rate, so another rate than the usual one is told, on
+  // a line of its own: scripts/soak.sh adds up the figures line as it is.
+  if (SoakFaultRate() != kFaultRate) {
+    std::printf("fault rate for %s: TARNIS_SOAK_FAULT_RATE=%g\n", name.c_str(), SoakFaultRate());
+  }
   std::printf("soak %s: seed %llu, %zu exchanges, %zu faults injected, %zu failures reported, %zu wrong values\n",
               name.c_str(), static_cast<unsigned long long>(seed_), transport_.exchanges().size(), FaultsInjected(),
               FailuresReported(), wrong_values);
